The end-to-end run relies on this program to learn where to click, but the program reports success even when it cannot say. If the pad panel does not open or the title bar has no close key, the line is silently absent and the exit code is still 0. A key without any size gets the centre of an empty rectangle, and a mistyped scale argument gets a size for some other number. In these cases the program should leave out the line, name what is wrong on the error output and return 1. Complete output must stay as it is.

The program has one job: its lines must be positions that the end-to-end run can click. At present `status` starts at 1 and becomes 0 at the end of the editor branch, whatever happened before that point. The exit code therefore says only that an editor was created, not that the lines are complete or correct.

Two places drop a line silently. The `pad` line is printed only if `panels().padPanel()` returns a panel, and the `close` line only if `frame.getCloseButton()` returns a button. Neither `if` has an else branch, so a missing part leaves no trace except a line that is not there. Whatever reads the output then fails later, at a click, far from the cause.

Two other places are worse, because they print something wrong. The key loop takes the centre of `key->getLocalBounds()` without looking at its size. A key that was never laid out has the bounds 0, 0, 0, 0, so if its parent starts at the editor's corner the loop prints, for example, `glass 0 0`. That reads as a valid position, and a click there hits whatever lies in the corner.

The scale arguments have the same weakness. `getFloatValue()` reads as much of the text as it can and gives 0 for the rest. With the argument `1,25` it stops at the comma and returns 1, so the program prints `scale 1,25` followed by the size for scale 1, and exits with 0. With `big` it asks `windowSizeForScale` for scale 0 and prints whatever comes back.

I want one rule for all of this: a line that cannot be given truthfully is left out, named on the error output, and makes the program return 1. A small `Gaps` struct holds that rule. Its `report` writes the message to `std::cerr` and sets `found`, and `main` returns 1 if `found` is set. This makes `status` unnecessary, because the case without an editor becomes one more report in an else branch. That case already returns 1 today, but without a word.

I considered returning at the first gap. That would hide any further gaps, and it would also leave the rest of the output unprinted, although someone may need it to see what the window looks like. Carrying on costs nothing here, since the sections do not depend on each other. The messages go to the error output because the standard output is a line format that is probably read word by word, and a stray sentence in it could be taken for a key.

The centre calculation appears three times: for the keys, for the WXYZ key and for the pad. I put it in `printCentre`, which checks the area first. The check is made on the area in the component's own coordinates, before `getLocalArea` converts it. After a conversion to scaled integer pixels, an empty rectangle at a fractional position could be rounded out to one pixel and pass as a real one. The function is a template over the area type, so `padBounds` goes through the same `getLocalArea` overload as now and its numbers print in the same form.

The EDGE lane prints a rectangle and not a centre, so it keeps its own line. There I check the rectangle after `toNearestInt()`, because the printed width is what the reader divides into 16 columns, and a width of 0 is of no use to it. The close key is also special, since it prints distances from the window's edges, but it gets the same test on its bounds.

The second `toggle` of the pad panel moves inside the branch where the panel exists. Today it runs in either case, and if the first call had not opened the panel, the second would be a second attempt to open it and not a closing. When the panel does open, the sequence is the same as now: open, print, close.

Two lists can also come out empty. If `factoryMenuOrder()` gives no rows, no `order` line appears, and if no item of the view menu has an id, no `viewitem` line appears. Both now count as gaps. Fewer than 16 factory rows is not a gap, because the `std::min` in that loop deliberately allows a shorter list.

For the arguments, `isScale` accepts digits with at most one point and a value above 0. So `1.25` passes and prints exactly what it prints now, while `1,25`, `big`, `0` and `1.2.5` are reported and give no `scale` line. Forms such as `1e0` or `+1` are refused as well, although `getFloatValue()` would read them. I accept that, because a scale in this tool is a plain decimal. I prefer this check to `strtof` because the latter follows the process locale, which the GUI libraries may set, and then the meaning of the point could change. An upper bound is not checked here, since the limits of a scale belong to the window sizing code.

A key that has a size but is hidden still gets its line, as it does today. Whether a hidden key is an error depends on the skin and the mode, and this program cannot judge that from the bounds alone. I also assume that each key in the table has a size in the layouts the end-to-end run uses. Since that run clicks these keys, this is probably so, but it is worth checking once with its stored settings.

A test should pin down three things. With normal settings and the arguments `0.7 1.25`, the standard output is unchanged, the error output has no `KeyCentres:` line and the exit code is 0. With the arguments `1,25 1.25`, the output holds the `scale 1.25` line but none for `1,25`, the error output names `1,25`, and the exit code is 1. With no arguments at all the exit code remains 0, because a missing scale is a choice and not a gap.

@@ -15,6 +15,9 @@
 //   edgelane <x> <y> <w> <h>    the step lanes' EDGE lane (16 columns across its width)
 //   padkey <x> <y>              the WXYZ key's centre
 //   pad <x> <y>                 the centre of the pad panel's pad, the panel open
+// Returns 0 when it could give what it was asked for. A part that is missing or has no size, an
+// empty list or an argument that is not a scale gets no line: it is named on the error output,
+// the other lines still come, and the program returns 1.
 #include "editor/EditorSettings.h"
 #include "editor/PresetMenus.h"
 #include "factory/FactoryPresets.h"
@@ -25,11 +28,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// What the program could not give. Each gap is named on the error output, so the standard
+// output holds nothing but the lines above.
+struct Gaps
+{
+    void report (const std::string& what)
+    {
+        std::cerr << "KeyCentres: " << what << "\n";
+        found = true;
+    }
+    bool found = false;
+};
+
+// Prints the centre of an area of `part` in the editor's own pixels. An area without a size was
+// never laid out: its centre would send a click to a place where nothing is.
+template <typename Area>
+void printCentre (const juce::Component& editor, const char* name, const juce::Component& part, const Area& area, Gaps& gaps)
+{
+    if (area.isEmpty())
+    {
+        gaps.report (std::string (name) + " has no size");
+        return;
+    }
+    const auto centre = editor.getLocalArea (&part, area).getCentre();
+    std::cout << name << " " << centre.x << " " << centre.y << "\n";
+}
+
+// Whether an argument is a scale: a number above 0 in plain digits, with one point at most.
+bool isScale (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.')
+           && text.getFloatValue() > 0.0f;
+}
+} // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    int status = 1;
+    Gaps gaps;
     {
         ZelkTornavelProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
@@ -48,27 +88,27 @@
                 { "glass", &editor->control<ZelkTornavelEditor::Control::glassButton>() },
             };
             for (const auto& [name, key] : keys)
-            {
-                const auto centre = editor->getLocalArea (key, key->getLocalBounds()).getCentre();
-                std::cout << name << " " << centre.x << " " << centre.y << "\n";
-            }
+                printCentre (*editor, name, *key, key->getLocalBounds(), gaps);
 
             {
                 using Control = ZelkTornavelEditor::Control;
                 const auto& lanes = editor->control<Control::wheel>();
                 const auto geometry = zelk::tornavel::ui::WheelView::geometryFor ((float) lanes.getWidth(), (float) lanes.getHeight());
                 const auto edge = editor->getLocalArea (&lanes, geometry.lanes[0]).toNearestInt();
-                std::cout << "edgelane " << edge.getX() << " " << edge.getY() << " " << edge.getWidth() << " " << edge.getHeight() << "\n";
+                if (edge.isEmpty())
+                    gaps.report ("edgelane has no size");
+                else
+                    std::cout << "edgelane " << edge.getX() << " " << edge.getY() << " " << edge.getWidth() << " " << edge.getHeight() << "\n";
                 auto& padKey = editor->control<Control::padKey>();
-                const auto key = editor->getLocalArea (&padKey, padKey.getLocalBounds()).getCentre();
-                std::cout << "padkey " << key.x << " " << key.y << "\n";
+                printCentre (*editor, "padkey", padKey, padKey.getLocalBounds(), gaps);
                 editor->panels().toggle (ZelkTornavelEditor::PanelKind::padPanel);
                 if (auto* panel = editor->panels().padPanel())
                 {
-                    const auto pad = editor->getLocalArea (panel, panel->padBounds).getCentre();
-                    std::cout << "pad " << pad.x << " " << pad.y << "\n";
+                    printCentre (*editor, "pad", *panel, panel->padBounds, gaps);
+                    editor->panels().toggle (ZelkTornavelEditor::PanelKind::padPanel);
                 }
-                editor->panels().toggle (ZelkTornavelEditor::PanelKind::padPanel);
+                else
+                    gaps.report ("pad: the pad panel did not open");
             }
 
             // The standalone window is a document window with these two title bar keys on
@@ -79,13 +119,17 @@
             frame.setTitleBarButtonsRequired (titleKeys, false);
             frame.setResizable (true, false); // as the editor asks: a resizable border, no corner
             frame.setSize (1000, 800);
-            if (auto* close = frame.getCloseButton())
+            if (auto* close = frame.getCloseButton(); close != nullptr && ! close->getBounds().isEmpty())
             {
                 const auto centre = close->getBoundsInParent().getCentre();
                 std::cout << "close " << frame.getWidth() - centre.x << " " << centre.y << "\n";
             }
+            else
+                gaps.report ("close: the title bar shows no close key");
 
             const auto order = zelk::tornavel::editor::factoryMenuOrder();
+            if (order.size() == 0)
+                gaps.report ("order: the preset menu lists no factory row");
             const auto& rows = zelk::tornavel::factoryPresets();
             for (size_t k = 0; k < std::min<size_t> (16, order.size()); ++k)
                 std::cout << "order " << k << " " << rows[(size_t) order[k]].name << "\n";
@@ -95,6 +139,7 @@
             const juce::PopupMenu::Options options;
             auto& look = editor->getLookAndFeel();
             float y = (float) look.getPopupMenuBorderSizeWithOptions (options);
+            bool anyViewItem = false;
             const auto viewMenu = editor->menus().buildViewMenu ();
             for (juce::PopupMenu::MenuItemIterator it (viewMenu); it.next();)
             {
@@ -104,20 +149,31 @@
                 if (item.isSectionHeader)
                     h += h / 2;
                 if (item.itemID != 0)
+                {
                     std::cout << "viewitem " << item.itemID << " "
                               << juce::roundToInt ((y + (float) h / 2.0f) * editor->windowSize().surfaceScale()) << "\n";
+                    anyViewItem = true;
+                }
                 y += (float) juce::jlimit (1, 600, h);
             }
+            if (! anyViewItem)
+                gaps.report ("viewitem: the view menu has no item to choose");
 
             for (int i = 1; i < argc; ++i)
             {
-                const auto scale = juce::String (argv[i]).getFloatValue();
-                const auto size = zelk::tornavel::editor::windowSizeForScale (scale);
+                const juce::String text (argv[i]);
+                if (! isScale (text))
+                {
+                    gaps.report (std::string ("scale: not a scale: ") + argv[i]);
+                    continue;
+                }
+                const auto size = zelk::tornavel::editor::windowSizeForScale (text.getFloatValue());
                 std::cout << "scale " << argv[i] << " " << size.x << " " << size.y << "\n";
             }
-            status = 0;
         }
+        else
+            gaps.report ("the processor made no editor");
         window.reset();
     }
-    return status;
+    return gaps.found ? 1 : 0;
 }
